When `replace_file` reports success, the new content has been flushed, but the rename that puts it in place has not. A power loss shortly afterwards can bring the old file back, and on macOS even the content may still sit in the drive's cache. A successful save should mean that both content and rename have been flushed to the disk, as far as the platform allows. If flushing the rename fails, report it like a failed write, even though the new file is already in place. Directories that cannot be opened for reading, or whose file system cannot flush directories, must still accept saves.

`replace_file` writes the content to a temporary file, calls `fsync` on it, closes it, renames it over the target and returns an empty `Status`. That order protects against a half-written target, because the data is flushed before the name points to it. It says nothing about when the name itself becomes durable. The rename changes the directory, and the `fsync` on the file happens before that change exists, so it cannot cover it.

The consequence is a success that can be undone. Suppose `config.json` already exists in a directory and a save replaces it. Under the present code the temporary file is flushed, `rename` returns 0 and the caller gets success. If the power fails before the file system writes the directory out, the name can still lead to the old content after the restart. On a first save the file may be missing altogether. The model writer calls `replace_file` with a name and content for each file it saves, so a model could come back as a mix of old and new files after every call reported success.

The remedy is to flush the directory once the rename has succeeded. I open the directory that holds the target before the temporary file is created, keep the handle in a `FileDescriptor`, and flush it as the last step. The directory has to be the parent of `target`, not the `directory` argument, because `target` comes out of `write_target` and may lie elsewhere when the path is a symbolic link. The rename happens beside the resolved file, so that is the directory whose entries change.

Opening the directory early is deliberate. If I opened it after the rename, a failure to open it would arrive when nothing could be done about it. Opening it first also lets me leave the existing error reporting alone: an empty handle is not an error in itself, and the code goes on to create the temporary file. With a missing directory, the open fails with `ENOENT`, then `create_temporary` fails with `ENOENT` too, and the caller gets the same `FileError` as today. The price is one more descriptor in use during the save, so a process with exactly one descriptor left now fails at creating the temporary file.

The case where the two steps differ is a directory with mode 0300, which an ordinary user owning it may write to and search but not read. Today a save there works, because creating and renaming files needs no read permission. Under the new code, opening the directory for reading gives `EACCES`, the handle stays empty, the temporary file is created as before, and `sync_directory` returns 0 without flushing anything. Refusing such a save would break something that works, so I accept the weaker guarantee in this case.

Some file systems let a directory be opened but not flushed, and they answer `EINVAL` or `ENOTSUP`. That describes the file system and not this save, so `sync_directory` treats both as success. Any other error number is real. An `EIO` at this point means that the rename may not have reached the disk, and reporting success would repeat the very problem I want to remove.

Such a failure has to fit the existing kinds of error. The header assigns `FileError` to creating or renaming the file and `JsonError` to writing it. A failed flush of the file already goes through `json_error(os_error_text(failure))`, so I use the same form for the directory, and on Linux an `EIO` yields a description ending in "(os error 5)". There is one difference for the caller: at this stage the new file is already in place and the temporary name is gone. I do not try to restore the old content, since that would require another rename on a disk that has just failed. There is also nothing left to unlink.

The flush of the content has a related weakness on macOS, where `fsync` hands data to the drive without making the drive empty its own cache. `F_FULLFSYNC` asks for that as well. Both flushes need it, so I put it in one helper, `flush_to_disk`, guarded by the macro so that other platforms compile only the `fsync` path. When the request fails with `EIO`, the helper returns that error at once, because a following `fsync` might succeed and hide the loss. After any other failure it falls back to `fsync`, which suits file systems that do not support the request. Saves on macOS will probably take longer as a result, and I consider that the cost of the guarantee.

The helper also repeats `fsync` when it is interrupted with `EINTR`. Today that error becomes a failed save, although the file can simply be flushed again. The helper returns an error number, with 0 for success, as `write_all` and `close` do, so the chain of `failure` checks keeps its shape and the descriptor is still closed after a failed flush.

A power loss cannot be staged in an ordinary test, so tests should pin down the behaviour around it. Replacing an existing file should yield the new content and leave no temporary file behind. A save through a symbolic link into another directory should replace the linked file and keep the link. A missing directory should still give the `FileError` for `ENOENT`. A save into a directory with mode 0300 should succeed, provided the test does not run as root, who can read the directory anyway. The `EIO` path needs fault injection below the system calls, so I would check it by review.

@@ -23,6 +23,22 @@
   return TokenizerError::file_error(std::error_code(errno_value, std::system_category()));
 }
 
+// Flushes what `descriptor` refers to, a file or a directory, to the disk, going on after an
+// interruption. Returns the error number of a failed flush, else 0.
+int flush_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties it too.
+  // Where it is not supported, the plain fsync below has to do. An I/O error is final: a later
+  // fsync might succeed and hide it.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Where a write to `path` lands: `path` itself, or, when it is a symbolic link, the file at the
 // end of its chain of links, so that replacing the file leaves the links in place.
 std::filesystem::path write_target(std::filesystem::path path) {
@@ -34,6 +50,13 @@
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   return path;
+}
+
+// The directory that holds the target, opened so that a rename in it can be flushed.
+// An empty handle is no failure yet: if the directory is missing, creating the temporary file
+// reports that, and if it may be written but not read, the save does without the flush.
+FileDescriptor open_directory(const std::string& directory) {
+  return FileDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // A temporary file beside the target, hidden and named after it: ".{name}.{pid}-{n}.tmp".
@@ -51,13 +74,26 @@
   return FileDescriptor();
 }
 
+// Flushes the entries of `directory`, so that a rename made in it outlasts a power loss.
+// Returns the error number of a failed flush, else 0. A directory that could not be opened, or
+// whose file system cannot flush directories (EINVAL, ENOTSUP), counts as success.
+int sync_directory(const FileDescriptor& directory) {
+  if (!directory.is_open()) return 0;
+  const int failure = flush_to_disk(directory.get());
+  if (failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
+}
+
 }  // namespace
 
 Status replace_file(std::string_view directory, std::string_view name, std::string_view content) {
   const std::filesystem::path target = write_target(model_files::path_in(directory, name));
   const std::string target_path = target.string();
   std::string temporary_path;
-  FileDescriptor file = create_temporary(target.parent_path().string(), target.filename().string(), temporary_path);
+  // The directory of the resolved target, which a link may have put outside `directory`.
+  const std::string target_directory = target.parent_path().string();
+  const FileDescriptor directory_handle = open_directory(target_directory);
+  FileDescriptor file = create_temporary(target_directory, target.filename().string(), temporary_path);
   if (!file.is_open()) return file_error_from_errno(errno);
 
   // The new file takes the permission bits of the one it replaces; a first save keeps the mode
@@ -71,7 +107,7 @@
   }
 
   int failure = write_all(file.get(), content);
-  if (failure == 0 && ::fsync(file.get()) != 0) failure = errno;
+  if (failure == 0) failure = flush_to_disk(file.get());
   const int close_failure = file.close();
   if (failure == 0) failure = close_failure;
   if (failure != 0) {
@@ -84,6 +120,11 @@
     ::unlink(temporary_path.c_str());
     return file_error_from_errno(rename_errno);
   }
+
+  // The new file is in place from here on. A failure to flush its directory entry is still
+  // reported, as a failed write, because a power loss could bring the old file back.
+  const int sync_failure = sync_directory(directory_handle);
+  if (sync_failure != 0) return TokenizerError::json_error(os_error_text(sync_failure));
   return {};
 }
 
